When the clip window is closed while one of the start-up boxes is up, the program returns without disconnecting the windows from the clip window's logic, which is destroyed first. The settings window and dialog, still alive, keep pointing at it. If the settings dialog cannot be created, the clip window likewise outlives the lists and the hint attached to it. Only a run that ends through the message loop cleans up, and even then not fully. However the program ends once these attachments are made, no window should keep a pointer to something already destroyed. Exit codes, messages and start order must stay the same.

WinMain builds everything as local variables and connects the pieces with raw pointers. `window` gets the title list, the hint, the match list and the logic. The settings window gets the OK button and an error sink, and the settings dialog gets a target. Each of these setters only stores a pointer, so each connection needs a matching call with `nullptr` before the object behind it is destroyed. At present those calls are five statements after `RunMessageLoop`, so they run only when control gets that far.

One path does not get that far. After `ShowStartProblems`, the line that tests `IsWindow(window.handle())` returns 0 if the clip window was closed from inside one of the boxes. Locals are destroyed in reverse order, so `clipWindow` is destroyed first, while `window`, `settingsWindow` and `settingsDialog` still hold its address. The clip window's HWND is already gone, but the settings window is a separate window with a live handle, and its destruction comes later. Anything that reaches it in between, or during its own destruction, could follow a stale `errors_` or `target_`.

The second path is the early return when the settings dialog cannot be created. The logic does not exist yet, so it is not the problem there. However, `window` already has the addresses of `titles`, `hint` and `matchList`, and all three are destroyed before `window`. Nobody has closed the clip window in this case, so its HWND is live and is destroyed with those three pointers still set. Whether a message during that destruction actually uses one of them depends on the window procedure, and I do not want correctness to rest on that.

Even the normal path is incomplete. It clears the match list but leaves the title list, the hint and the OK button attached. For the two clip window pointers this is probably harmless, because the window is gone by then. The OK button is less comfortable: `ok` is declared after `settingsWindow`, so it is destroyed first, and the settings window is then destroyed with a pointer to a button that no longer exists.

The smallest fix would be to repeat the five clearing statements before the early `return 0`, and to add another set before the `CannotStart` return. I reject that because it keeps the cause: every exit has to remember a list, and the list differs by how far the start has got. A goto-style cleanup block has the same weakness. C++ already ties cleanup to scope, and the locals here are already ordered by lifetime, so the connections should follow the same rule.

I therefore give each group of connections an owner whose destructor undoes them. There are three natural groups, because they begin at three different moments: the controls over the created clip window, the settings window with its OK button, and the logic that both windows report to. One object for all of it would have to cope with being half built, which is exactly the difficulty that the two early returns cause today.

For the first group I extend `WindowAdapters`. Today it is a bundle of references, filled in positionally from eight locals and used only to pass them to `DesktopOf`. If it holds the adapters themselves, plus the hint, it can attach them in its constructor and detach them in its destructor. The destructor body runs before the members are destroyed, so the pointers are cleared while their targets are still valid. `DesktopOf` keeps its field names but takes the struct by non-const reference, since the desktop's interfaces are non-const references and the members are now objects.

Member order matters here. The labels need the hint, and the match list needs the titles, so the declaration order follows the order the locals have now, and the initialiser list matches it. The constructor reads handles such as `list()` and `labels()`, so it may run only after `window.Create` succeeds. WinMain guarantees that, because the `CannotStart` check for the clip window comes first. The tray menu's `beforePopup` moves into this constructor too, since it needs only the clip window. It is now set slightly before the logic exists, which makes no difference because it does nothing until the menu is shown.

For the second group, `SettingsDialogWindow` holds the Win32 dialog and an optional `FlatButton`. The button has to be optional because its canvas and size are available only after `Create` succeeds. When `Create` returns false, no button is made, as today, and the caller shows the same message. The destructor detaches the button, then the button is destroyed, then the window. Passing null is safe by design as far as the header shows: `ok_` starts as `nullptr`, and the window is created before any button is attached.

The third group is `LogicConnection`. Its constructor makes the three calls WinMain makes now: `Attach` on both windows and `set_target` on the dialog. Its destructor reverses them and also clears the owner of the message boxes. I declare it right after `clipWindow`, so it is destroyed immediately before it, and the logic never dies while a window can still call it. It still stands before `Start`, which the existing comment requires so that a close during a start-up box saves the history.

Take the concrete case of a start that shows one box, with the clip window closed while it is up. `IsWindow` then gives false and WinMain returns 0. Under the present lines, `clipWindow` is destroyed with `events_`, `errors_` and `target_` still equal to its address, and the dialogs' owner still holds the dead handle. Under the new lines the result is still 0, but `connection` sets the three pointers to null and clears the owner before the logic's destructor runs.

In the other case, `settingsWindow.Create` returns false. Both versions show "The settings dialog could not be created." and return 1. Today the clip window is then destroyed with three pointers to dead objects. With the new lines `controls` sets all three to null on its way out. That is the same state the window is in between its creation and the first attachment, so its handlers should already tolerate it. I still want to check its procedure for that.

On the ordinary path, a quit message with code 0 gives exit code 0 as before, because the return value is computed by `RunMessageLoop` before any destructor runs. One ordering detail does change: the match list is now detached after the logic is destroyed instead of before. The clip window no longer exists at that point, so no message can reach the list through it. The closing comment has to describe this, since the disconnection is no longer spelled out in WinMain.

WinMain is awkward to unit test, so the useful checks run the program. One should start it with a clip file that cannot be opened, close the clip window while the box is up, and expect a clean exit with code 0 and no tray icon left behind. Another should close it normally and expect the quit message's code. Running both under a memory checker would pin down the real property, which is that no window touches an object after its destruction. The failed settings dialog is harder to provoke from outside and probably needs a debugger or a forced failure.

@@ -1,7 +1,9 @@
 // The program's main block: builds the desktop adapters, the clip window and
 // the settings dialog with their Win32 windows, joins each window to the
 // logic it reports to, shows the clip window once (its first activation
-// applies the settings) and runs the message loop.
+// applies the settings) and runs the message loop. Whatever is joined here
+// is held by an object that parts it again when it goes, so that every way
+// out of the program leaves no window pointing at something gone.
 
 #include <windows.h>
 
@@ -71,6 +73,32 @@
   button.SetCaption(kSettingsTable.okCaption);
 }
 
+// The settings dialog's window with its OK button, which draws on the
+// window and takes its mouse until this goes.
+class SettingsDialogWindow {
+ public:
+  SettingsDialogWindow(HINSTANCE instance, SettingsDialog& dialog, Pointer& pointer)
+      : window_(instance, dialog, pointer) {}
+  ~SettingsDialogWindow() { window_.AttachOkButton(nullptr); }
+  SettingsDialogWindow(const SettingsDialogWindow&) = delete;
+  SettingsDialogWindow& operator=(const SettingsDialogWindow&) = delete;
+
+  // False when the window could not be made; there is no button then.
+  bool Create(HWND owner, win32::Win32Dialogs& dialogs, win32::HintWindow& hint) {
+    if (!window_.Create(owner, dialogs, hint)) return false;
+    ok_.emplace(window_.okCanvas(), kSettingsTable.okName, GetSysColor(COLOR_BTNFACE));
+    StyleOkButton(*ok_, window_.layout().ok);
+    ok_->OnClick = [this] { window_.OnOkClick(); };
+    window_.AttachOkButton(&*ok_);
+    return true;
+  }
+  win32::Win32SettingsDialog& window() { return window_; }
+
+ private:
+  win32::Win32SettingsDialog window_;
+  std::optional<FlatButton> ok_;  // made once the window has a canvas; goes before it
+};
+
 // The desktop adapters that need no window, made in this order.
 struct Adapters {
   explicit Adapters(HINSTANCE instance)
@@ -175,19 +203,50 @@
   win32::FileReadAhead reads_;                     // last: its thread starts once the rest is made, and ends first
 };
 
-// The window-side adapters the clip window's logic needs beside those.
+// The window-side adapters the clip window's logic needs beside those, made
+// in this order over the clip window's controls, so only once that window
+// is created. The window draws through the two lists and closes the hint
+// until these go.
 struct WindowAdapters {
-  win32::Win32TitleList& titles;
-  win32::Win32FormWindow& window;
-  win32::Win32Timers& timers;
-  win32::Win32LabelColumn& labels;
-  win32::Win32TrayMenu& trayMenu;
-  win32::Win32SearchLine& searchLine;
-  win32::Win32MatchList& matchList;
-  win32::Win32FolderWatch& folderWatch;
-};
-
-ClipWindowDesktop DesktopOf(Adapters& a, const WindowAdapters& w, SettingsDialog& settings,
+  WindowAdapters(HINSTANCE instance, win32::Win32ClipWindow& clipWindow, Adapters& a)
+      : host(clipWindow),
+        titles(host.list(), a.listFont),
+        hint(instance, a.listFont.font(), host.layout().dpi),
+        labels(host.labels(), hint),
+        window(host.handle(), host.owner()),
+        timers(host.handle()),
+        trayMenu(win32::Win32ClipWindow::CreateTrayMenu(a.menuPictures), host.handle()),
+        searchLine(host.searchLine(), host.searchStatus(), host.notice(), host.handle(), host.layout()),
+        matchList(host.matchList(), host.labels(), titles),
+        folderWatch(host.handle(), win32::Win32ClipWindow::kShareChangeMessage) {
+    titles.SetDpi(host.layout().dpi);
+    host.AttachList(&titles);
+    host.AttachHint(&hint);
+    host.AttachMatches(&matchList);
+    trayMenu.beforePopup = [this](HMENU menu) { host.BeforeTrayMenu(menu); };
+  }
+  // The window may still be there (when the start fails halfway).
+  ~WindowAdapters() {
+    host.AttachMatches(nullptr);
+    host.AttachHint(nullptr);
+    host.AttachList(nullptr);
+  }
+  WindowAdapters(const WindowAdapters&) = delete;
+  WindowAdapters& operator=(const WindowAdapters&) = delete;
+
+  win32::Win32ClipWindow& host;  // outlives these
+  win32::Win32TitleList titles;
+  win32::HintWindow hint;
+  win32::Win32LabelColumn labels;
+  win32::Win32FormWindow window;
+  win32::Win32Timers timers;
+  win32::Win32TrayMenu trayMenu;
+  win32::Win32SearchLine searchLine;
+  win32::Win32MatchList matchList;
+  win32::Win32FolderWatch folderWatch;
+};
+
+ClipWindowDesktop DesktopOf(Adapters& a, WindowAdapters& w, SettingsDialog& settings,
                             std::optional<LoadAhead>& ahead) {
   return ClipWindowDesktop{
       .clipboard = a.clipboard,
@@ -223,6 +282,34 @@
       }};
 }
 
+// Both windows and the settings dialog joined to the clip window's logic:
+// what happens in them reaches it from the moment this is made until it
+// goes. Made right after the logic, so that it goes right before it.
+class LogicConnection {
+ public:
+  LogicConnection(win32::Win32ClipWindow& window, win32::Win32SettingsDialog& settingsWindow,
+                  SettingsDialog& settingsDialog, win32::Win32Dialogs& dialogs, ClipWindow& clipWindow)
+      : window_(window), settingsWindow_(settingsWindow), settingsDialog_(settingsDialog), dialogs_(dialogs) {
+    window_.Attach(&clipWindow);
+    settingsWindow_.Attach(&clipWindow);
+    settingsDialog_.set_target(&clipWindow);
+  }
+  ~LogicConnection() {
+    window_.Attach(nullptr);
+    settingsWindow_.Attach(nullptr);
+    settingsDialog_.set_target(nullptr);
+    dialogs_.set_owner(nullptr);  // the clip window is gone
+  }
+  LogicConnection(const LogicConnection&) = delete;
+  LogicConnection& operator=(const LogicConnection&) = delete;
+
+ private:
+  win32::Win32ClipWindow& window_;
+  win32::Win32SettingsDialog& settingsWindow_;
+  SettingsDialog& settingsDialog_;
+  win32::Win32Dialogs& dialogs_;
+};
+
 // The start: the load takes the files read and loaded ahead; the settings
 // dialog, made right after the clip window, restores the stored settings
 // before the first activation reads them.
@@ -278,38 +365,15 @@
   a.dialogs.set_owner(window.handle());
   window.SetTitleIcon(a.cachingOn.get());
   a.clipboard.set_owner(window.handle());
-  win32::Win32TitleList titles(window.list(), a.listFont);
-  titles.SetDpi(window.layout().dpi);
-  window.AttachList(&titles);
-  win32::HintWindow hint(instance, a.listFont.font(), window.layout().dpi);
-  window.AttachHint(&hint);
-  win32::Win32LabelColumn labels(window.labels(), hint);
-  win32::Win32FormWindow formWindow(window.handle(), window.owner());
-  win32::Win32Timers timers(window.handle());
-  win32::Win32TrayMenu trayMenu(win32::Win32ClipWindow::CreateTrayMenu(a.menuPictures), window.handle());
-  win32::Win32SearchLine searchLine(window.searchLine(), window.searchStatus(), window.notice(), window.handle(),
-                                    window.layout());
-  win32::Win32MatchList matchList(window.matchList(), window.labels(), titles);
-  window.AttachMatches(&matchList);
-  win32::Win32FolderWatch folderWatch(window.handle(), win32::Win32ClipWindow::kShareChangeMessage);
-
-  win32::Win32SettingsDialog settingsWindow(instance, settingsDialog, a.pointer);
-  if (!settingsWindow.Create(window.owner(), a.dialogs, hint)) {
+  WindowAdapters controls(instance, window, a);
+
+  SettingsDialogWindow settingsWindow(instance, settingsDialog, a.pointer);
+  if (!settingsWindow.Create(window.owner(), a.dialogs, controls.hint)) {
     return CannotStart("The settings dialog could not be created.");
   }
-  FlatButton ok(settingsWindow.okCanvas(), kSettingsTable.okName, GetSysColor(COLOR_BTNFACE));
-  StyleOkButton(ok, settingsWindow.layout().ok);
-  ok.OnClick = [&settingsWindow] { settingsWindow.OnOkClick(); };
-  settingsWindow.AttachOkButton(&ok);
-
-  ClipWindow clipWindow(
-      DesktopOf(a, WindowAdapters{titles, formWindow, timers, labels, trayMenu, searchLine, matchList, folderWatch},
-                settingsDialog, ahead),
-      ClipWindow::kStartLater);
-  trayMenu.beforePopup = [&window](HMENU menu) { window.BeforeTrayMenu(menu); };
-  window.Attach(&clipWindow);
-  settingsWindow.Attach(&clipWindow);
-  settingsDialog.set_target(&clipWindow);
+
+  ClipWindow clipWindow(DesktopOf(a, controls, settingsDialog, ahead), ClipWindow::kStartLater);
+  const LogicConnection connection(window, settingsWindow.window(), settingsDialog, a.dialogs, clipWindow);
   // Attached first: a close (or the end of the session) that comes while a
   // start-up box is up saves the history like any other.
   Start(clipWindow, a.files, ahead, settingsDialog);
@@ -318,13 +382,8 @@
   clipWindow.ShowStartProblems();
   if (!IsWindow(window.handle())) return 0;  // closed from inside one of them
 
-  const int exitCode = RunMessageLoop(titles);
-  window.Attach(nullptr);
-  window.AttachMatches(nullptr);
-  settingsWindow.Attach(nullptr);
-  settingsDialog.set_target(nullptr);
-  a.dialogs.set_owner(nullptr);  // the clip window is gone
-  // The close saved the settings with the clips; the clip window now leaves the
-  // clipboard chain, drops the hotkey and removes the tray icon.
-  return exitCode;
-}
+  // The close saves the settings with the clips. On the way out the windows
+  // part from the logic first; the clip window then leaves the clipboard
+  // chain, drops the hotkey and removes the tray icon.
+  return RunMessageLoop(controls.titles);
+}
